RoadOf decides how a changed table reaches the database, but its column loop is hard to follow. Reasons to rebuild the table and reasons to merely alter it are interleaved with early exits. The rule about temporary tables before engine version 1.5 is tested twice. The helpers behind the decision also repeat by hand the check that a key, index or column already exists in the database. Please simplify this so that the rebuild and alter rules for a column can each be read on their own, and the repeated checks are stated once. Every table must still get the same result.

RoadOf walks over the plain and generated columns of a table and keeps two pieces of state, road and altered. Inside one loop body it handles new columns, dropped columns, type changes, renames, nullability and defaults. Some of these return Road::Rebuild at once, others set road to Road::Alter and carry on, and a continue in the middle separates new columns from existing ones. To learn when a column forces a rebuild, I have to read the whole body and pick out the returns.

The two questions are really independent. One is whether the column's change needs the table to be made anew, and the other is whether it needs a statement that counts as an alteration. A rebuild always wins, because it returns immediately whatever road holds at that moment. The loop can therefore ask the first question, return if the answer is yes, and only then ask the second.

I put each question into a predicate in the anonymous namespace, ColumnNeedsRebuild and ColumnNeedsAlter. The obvious alternative is one helper that returns a Road per column, with RoadOf taking the strongest. But Road is a private enum of orbDuckDB_TableChanges, so a free function cannot name it, and a new member function would need a change to the header. Two functions returning bool avoid both problems and match the helpers that are already there, such as HasTies and NameIsTaken.

ColumnNeedsRebuild starts with the new column, because the present loop never applies its later rules to one. A new column needs a rebuild only when its default literal starts with an opening bracket and HasTies is true. For an existing column, a drop needs a rebuild if the table has ties. A type change needs one if the column is generated, is tied, or has changed type arguments. The rename rule comes last and applies after either branch, as it does now.

ColumnNeedsAlter also splits on IsJustCreated. A new column counts as an alteration only if it is a plain field that is not nullable. An existing one counts if it is dropped, changes type, is renamed, changes nullability, or changes its default on an engine below 10500. It does not have to repeat the rebuild conditions, because RoadOf asks it only after ColumnNeedsRebuild has said no.

The loop variable type is not in scope inside the predicates, so they read column.get_ObjectType() instead. LModelObject returns its own kind there, and get_Models gives children of the kind that was asked for, so the comparison with HF::TYPE_METHOD or HF::TYPE_FIELD should mean the same as before. Passing the kind as an extra parameter would also work, but it would let a caller hand over a kind that contradicts the column.

The loop can now skip a column without own changes at the top. That is safe for new columns because HasOwnChanges is documented to be true for a created object as well as for a dropped or changed one. After the two questions the loop sets altered to true, which gives the same value as the present accumulation over all columns. If a column causes an early return, altered is never used.

The rule for temporary tables is simpler than it looks. The rename branch tests PROP_TEMPORARY together with EngineVersionNumber() < 10500, and a few lines further down the same pair is tested again for any altered table. A rename that passes its own branch always makes the table altered, so the second test catches it anyway. I drop the first test, set altered in the rename branch, and extend the remaining comment to mention renaming.

Take a temporary table on engine 10400 whose only change is its name, from a to b, with no foreign keys of its own. Today the rename branch returns Road::Rebuild because of the temporary test. With the new lines the branch sets road to Road::Alter and altered to true, and the test right after it returns Road::Rebuild. On engine 10500 neither version returns there, and the table goes on to the checks for unique indexes with Road::Alter.

As a second example, take an existing plain column that is renamed from a to b and becomes nullable, where b is free and the table has no foreign key of its own. Today it falls past the drop and type branches, fails the rename test for a rebuild, and sets road to Road::Alter. In the new lines ColumnNeedsRebuild returns false because NameIsTaken and HasOwnLink are both false. ColumnNeedsAlter then returns true because of PROP_NAME, so the column yields Road::Alter again.

The helpers have a smaller repetition. IsTied, HasTies and NameIsTaken each loop over get_Models and skip what IsJustCreated, while IndexesInDatabase does the same thing for indexes only. I replace that last one with InDatabase, which takes the kind as a parameter, and let the others use it. Its callers HasUniqueIndex, TakesNameOfUnique and AlterNodes pass HF::TYPE_INDEX and get the same objects in the same order.

I keep InDatabase to one kind per call on purpose. get_Models reads the list of that kind, and HasTies currently stops at the first kind that has something in the database. A version that took several kinds at once would read all of them before the first comparison, which may cost catalogue queries that do not happen today. What it does cost is a short vector of references for one kind, which is negligible for the children of a table.

Outside these helpers and RoadOf, only the line in AlterNodes that collects the present indexes has to follow the new name. The public function ChangesType keeps its signature, and table_checks.cpp goes on using it as before. It is declared in the header, so the new predicates may call it although its definition comes after the anonymous namespace.

Since no result should change, tests should pin the decisions rather than the helpers. The useful cases are a new column with a bracketed default with and without a primary key, a dropped column with and without ties, and a type change on a generated column. A rename to a name that is already taken belongs there too, and so does a renamed temporary table on either side of 10500. Each can be checked through the statements that Nodes() produces, because a rebuild and an alteration should look clearly different there.

@@ -56,6 +56,16 @@
     return false;
 }
 
+/// The children of a kind that the database has, also those that are to be dropped.
+std::vector<Model> InDatabase(const HF::LModelObject& table, int type)
+{
+    std::vector<Model> present;
+    for (const Model& child : table.get_Models(type))
+        if (!child->IsJustCreated())
+            present.push_back(child);
+    return present;
+}
+
 /// Whether the engine knows the column from something that keeps it as it is:
 /// a key, a constraint, an index, the expression of another column.
 bool IsTied(const HF::LModelObject& table, const QString& column)
@@ -63,9 +73,7 @@
     if (Holds(OriginalList(table, PROP_KEY_COLUMNS), column))
         return true;
     for (const int type : {HF::TYPE_UNIQUE, HF::TYPE_INDEX})
-        for (const Model& holder : table.get_Models(type)) {
-            if (holder->IsJustCreated())
-                continue;
+        for (const Model& holder : InDatabase(table, type)) {
             const QStringList items = OriginalList(*holder, PROP_COLUMNS);
             if (Holds(items, column)
                 || (type == HF::TYPE_INDEX && SqlTokens::Mentions(items.join(QLatin1String(" , ")), column)))
@@ -91,9 +99,8 @@
     if (!OriginalList(table, PROP_KEY_COLUMNS).isEmpty() || HasOwnLink(table, false))
         return true;
     for (const int type : {HF::TYPE_UNIQUE, HF::TYPE_CHECK, HF::TYPE_INDEX, HF::TYPE_METHOD})
-        for (const Model& holder : table.get_Models(type))
-            if (!holder->IsJustCreated())
-                return true;
+        if (!InDatabase(table, type).empty())
+            return true;
     return false;
 }
 
@@ -102,25 +109,16 @@
 {
     const QString name = column.GetString(PROP_NAME);
     for (const int type : {HF::TYPE_FIELD, HF::TYPE_METHOD})
-        for (const Model& other : table.get_Models(type))
-            if (!other->IsJustCreated() && SameName(other->get_Name(), name))
+        for (const Model& other : InDatabase(table, type))
+            if (SameName(other->get_Name(), name))
                 return true;
     return false;
-}
-
-std::vector<Model> IndexesInDatabase(const HF::LModelObject& table)
-{
-    std::vector<Model> indexes;
-    for (const Model& index : table.get_Models(HF::TYPE_INDEX))
-        if (!index->IsJustCreated())
-            indexes.push_back(index);
-    return indexes;
 }
 
 /// The engine frees the name of a unique index only when the transaction ends.
 bool HasUniqueIndex(const HF::LModelObject& table)
 {
-    for (const Model& index : IndexesInDatabase(table))
+    for (const Model& index : InDatabase(table, HF::TYPE_INDEX))
         if (index->get_OriginalValue(PROP_UNIQUE).ToBool())
             return true;
     return false;
@@ -139,7 +137,7 @@
 /// A name that a unique index leaves is taken by an index of this edit.
 bool TakesNameOfUnique(const HF::LModelObject& table)
 {
-    for (const Model& old : IndexesInDatabase(table)) {
+    for (const Model& old : InDatabase(table, HF::TYPE_INDEX)) {
         if (!old->HasOwnChanges() || !old->get_OriginalValue(PROP_UNIQUE).ToBool())
             continue;
         for (const Model& index : table.get_Models(HF::TYPE_INDEX))
@@ -150,6 +148,37 @@
                 return true;
     }
     return false;
+}
+
+/// Whether the change of a column needs the table to be made anew.
+bool ColumnNeedsRebuild(const HF::LModelObject& table, const HF::LModelObject& column)
+{
+    // Such a default is written into the rows by an update, which keys refuse.
+    if (column.IsJustCreated())
+        return DefaultLiteral(column.GetString(PROP_DEFAULT)).startsWith(u'(') && HasTies(table);
+    if (column.IsMarkedDropped()) {
+        if (HasTies(table))
+            return true;
+    } else if (ChangesType(column)) {
+        // The arguments of a type have no statement of their own.
+        if (column.get_ObjectType() == HF::TYPE_METHOD || IsTied(table, column.get_Name())
+            || column.IsPropertyChanged(PROP_TYPE_ARGUMENTS))
+            return true;
+    }
+    return column.IsPropertyChanged(PROP_NAME)
+        && (NameIsTaken(table, column) || (HasOwnLink(table, false) && IsTied(table, column.get_Name())));
+}
+
+/// Whether the change of a column, when it needs no rebuild, is a statement that the
+/// engine refuses beside an index or a foreign key to the table.
+bool ColumnNeedsAlter(const HF::LModelObject& column)
+{
+    // The engine adds a column first and then forbids its nulls, as an alteration.
+    if (column.IsJustCreated())
+        return column.get_ObjectType() == HF::TYPE_FIELD && !column.GetBool(PROP_NULLABLE);
+    return column.IsMarkedDropped() || ChangesType(column) || column.IsPropertyChanged(PROP_NAME)
+        || column.IsPropertyChanged(PROP_NULLABLE)
+        || (column.IsPropertyChanged(PROP_DEFAULT) && EngineVersionNumber() < 10500);
 }
 
 } // namespace
@@ -192,43 +221,23 @@
     bool altered = false;
     for (const int type : {HF::TYPE_FIELD, HF::TYPE_METHOD})
         for (const Table& column : table.get_Models(type)) {
-            altered = altered || column->HasOwnChanges();
-            // Such a default is written into the rows by an update, which keys refuse.
-            if (column->IsJustCreated() && DefaultLiteral(column->GetString(PROP_DEFAULT)).startsWith(u'(') && HasTies(table))
+            if (!column->HasOwnChanges())
+                continue;
+            if (ColumnNeedsRebuild(table, *column))
                 return Road::Rebuild;
-            // The engine adds a column first and then forbids its nulls, as an alteration.
-            if (column->IsJustCreated() && type == HF::TYPE_FIELD && !column->GetBool(PROP_NULLABLE))
+            if (ColumnNeedsAlter(*column))
                 road = Road::Alter;
-            if (column->IsJustCreated() || !column->HasOwnChanges())
-                continue;
-            const bool renamed = column->IsPropertyChanged(PROP_NAME);
-            if (column->IsMarkedDropped()) {
-                if (HasTies(table))
-                    return Road::Rebuild;
-                road = Road::Alter;
-            } else if (ChangesType(*column)) {
-                // The arguments of a type have no statement of their own.
-                if (type == HF::TYPE_METHOD || IsTied(table, column->get_Name())
-                    || column->IsPropertyChanged(PROP_TYPE_ARGUMENTS))
-                    return Road::Rebuild;
-                road = Road::Alter;
-            }
-            if (renamed && (NameIsTaken(table, *column) || (HasOwnLink(table, false) && IsTied(table, column->get_Name()))))
-                return Road::Rebuild;
-            if (renamed || column->IsPropertyChanged(PROP_NULLABLE)
-                || (column->IsPropertyChanged(PROP_DEFAULT) && EngineVersionNumber() < 10500))
-                road = Road::Alter;
+            altered = true;
         }
     if (table.IsPropertyChanged(PROP_NAME)) {
-        // A new name would leave the tables that this one refers to with the old one,
-        // and a temporary table was no longer known as one under it before 1.5.
-        if (HasOwnLink(table, false) || (table.GetBool(PROP_TEMPORARY) && EngineVersionNumber() < 10500) || SameName(table.get_Name(), table.GetString(PROP_NAME)))
+        // A new name would leave the tables that this one refers to with the old one.
+        if (HasOwnLink(table, false) || SameName(table.get_Name(), table.GetString(PROP_NAME)))
             return Road::Rebuild;
         road = Road::Alter;
-    }
-    altered = altered || road == Road::Alter;
-    // Before 1.5 a temporary table that was altered is not known as one any more,
-    // and takes no index.
+        altered = true;
+    }
+    // Before 1.5 a temporary table that was altered or renamed is not known as one
+    // any more, and takes no index.
     if (altered && table.GetBool(PROP_TEMPORARY) && EngineVersionNumber() < 10500)
         return Road::Rebuild;
     if (TakesNameOfUnique(table) || (road == Road::Alter && HasUniqueIndex(table))
@@ -399,7 +408,7 @@
     // Without a column that stays the table would have none for a moment.
     nodes += keepsColumn ? drops + changes + renames + adds : adds + changes + renames + drops;
 
-    const std::vector<Table> present = IndexesInDatabase(table);
+    const std::vector<Table> present = InDatabase(table, HF::TYPE_INDEX);
     if (plan.road == Road::Alter && !table.get_Models(HF::TYPE_INDEX).empty()) {
         // The engine refuses to alter a table that has indexes: they go and come back,
         // and new ones come with them.
